When the preferred partition's header metadata can be located but not parsed or resolved, for example in a file whose footer is cut short, ReadMxf answers Damaged although another partition may hold a usable version. It should fall back to the other partitions that carry header metadata, with a bound on the work, and return the first version that resolves. A frame count from an older, still open version must not stay below what the index table or the counted elements show. If no version is usable, `problem` should give the preferred partition's reason. A read error while reading metadata still ends the attempt.

ChooseMetadataPartition commits to one partition before anything is known about the quality of its metadata. It takes a closed and complete header partition, else the footer, else the last earlier partition for which CarriesMetadata answers true, else the header partition as it is. CarriesMetadata is a weak test: a headerByteCount above 0 is enough, and otherwise a primer pack after the fill.

The only second chance sits in ReadMxfOrThrow, and it is narrow. If ReadMetadataBytes answers Damaged for a chosen partition other than the header, the header is read instead. A Damaged from ReadHeaderMetadata or ResolveHeaderMetadata is returned at once. Those two are where a partly lost version usually fails, because ReadMetadataBytes deliberately stops at a KLV that runs past the file and hands over whatever is whole before it.

Take a header partition with status 1 and intact metadata, and a footer whose metadata is cut after the primer pack and a few sets. Today the footer is chosen, ReadMetadataBytes answers Ok for the whole part, and ResolveHeaderMetadata meets a reference that names no set. The caller gets Damaged, and the header's metadata is never tried. With the new code that failure is remembered, the walk moves on, and the header's version resolves, so ReadMxf goes on as for any other file.

The closed header has the mirror problem. With status 4 and metadata that does not resolve, the present code never looks for a footer, even if the footer repeats the metadata intact. The new walk goes from the closed header to the footer and then backwards, so that copy is found.

The simplest fix would be to widen the existing retry so that it also covers parsing and resolving. I reject that because it still knows only two partitions and does nothing for a damaged closed header. Collecting all candidates in a list first is also unattractive, since a sound file with a closed header would then pay for finding the footer and stepping through previousPartition. A walk that hands out one partition at a time keeps the good case as cheap as it is now, and it matches the cursor style of StartBodyWalk and NextBodyEvent.

The order of preference stays the same. MetadataWalk gives the closed and complete header first, then the footer and the partitions before it from last to first, then the header if it has not been given yet. That last step also covers a header without metadata when nothing else is found, so such a file still gets the answer that it has no primer pack.

The backward walk must end on hostile or broken values. StepBack keeps the present condition: a previousPartition that is not below thisPartition, or not above the header's thisPartition, stops it, as does a partition that cannot be read there. With a header at 0, body partitions at 1000 and 2000 and a footer at 3000, the candidates after the footer are 2000 and 1000, and a link back to 0 ends the chain before the header is considered.

Termination is not enough, because a long recording may repeat its metadata in very many body partitions, and each try may read up to kMaxHeaderMetadata bytes. I therefore allow 8 tries among the footer and the partitions before it. Partitions without metadata do not count towards that limit, so stepping past them works as it does today. The header is outside the limit, so it always gets its turn.

ResolveHeaderMetadata fills the model as it follows references, so a failed try could leave timecode components or a size behind for the next one. ReadPartitionMetadata resolves into a copy and assigns the model and the link only on Ok. One side effect is that a Damaged answer no longer leaves fields of the failed version in the model. The built-in caller tests the status before it looks at the model, and I expect the others to do the same, though that is worth checking.

Falling back has a consequence for the frame count. An open partition written during recording may declare the duration known at that moment. Suppose the footer fails, the open header declares 250 frames, and the body holds 1000 whole frame-wrapped elements. With the narrow retry of today, framesPresent becomes 1000 while declaredFrames stays 250, because body.all is used only when the declared count is below 0. Under the new code the version is marked outdated, and TakeCountedFrames raises declaredFrames to 1000.

That correction is limited on purpose. It applies only when a preferred version has failed and the one used does not come from a closed and complete partition. An open header that is the first choice keeps its declared count, and so does a closed version found by the walk. The count is only ever raised, so a declared 1000 with 900 elements in a cut-short file stays 1000. The index table gets the same treatment before `declared` is taken, so the clip branch works with the corrected value.

Errors need some care. Only Damaged leads to the next partition. A ReadError while reading metadata is returned as such, since a failing device should not be probed partition after partition. If finding the footer fails before anything has been tried, that status is returned as now. If it fails after the closed header was found damaged, the walk ends and the header's own reason stands, which is also today's answer for that file.

The text in `problem` should come from the version that ought to have been used. Today a footer without a primer pack followed by a bad header reports the header's reason, and a successful retry may leave the footer's text behind on Ok. ReadUsableMetadata keeps each reason in a local string and writes `problem` only when no partition is left, using the first reason. On success the string remains as ReadMxfOrThrow cleared it.

Tests should build an open header with good metadata and a footer with an unresolved reference, and expect Ok with an empty `problem`. A second case needs a damaged closed header with a good footer, and a third a bad footer with a good body partition before it. The 250 against 1000 example should pin declaredFrames, next to a file whose open header is the first choice and keeps its count. Finally, a file with two different faults should report the preferred partition's, and a chain of more than 8 damaged versions should still reach the open header.

@@ -1,8 +1,9 @@
 // ReadMxf: the partitions, the header metadata of the partition that holds
-// the final version of it, and one walk of the body to count what the file
-// holds.
+// the final version of it (or of the next best partition when that version
+// cannot be used), and one walk of the body to count what the file holds.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "movie/movie_file.h"
 #include "mxf/mxf_body.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kMaxHeaderMetadata = 64ull << 20;
+// Versions of the header metadata tried among the footer and the partitions
+// before it; the header partition's own comes on top.
+constexpr int kMaxLaterMetadata = 8;
 constexpr size_t kMaxIndexSegments = 4096;
 constexpr uint64_t kMaxIndexSegmentBytes = 64ull << 20;
 
@@ -42,7 +46,9 @@
         MxfStatus st = ReadKlvHeader(source, at, &klv);
         if (st == MxfStatus::ReadError) return st;
         if (st != MxfStatus::Ok || !IsHeaderMetadataKey(klv.key)) break;
-        if (klv.length > size - klv.valueOffset) break;  // cut short: read what is whole
+        // Cut short: read what is whole. When a set that is needed is lost,
+        // resolving fails and another partition gets its turn.
+        if (klv.length > size - klv.valueOffset) break;
         if (!primer && IsFillKey(klv.key)) {
             at = klv.valueOffset + klv.length;
             continue;
@@ -66,6 +72,8 @@
     return MxfRead(source, start, bytes->data(), bytes->size());
 }
 
+// Whether the partition states or shows header metadata. That it can be used
+// is known only once it has been read and resolved.
 bool CarriesMetadata(MxfSource* source, const MxfPartition& p) {
     if (p.headerByteCount > 0) return true;
     MxfKlv klv;
@@ -76,29 +84,127 @@
     return ReadKlvHeader(source, at, &klv) == MxfStatus::Ok && IsPrimerPackKey(klv.key);
 }
 
-// The partition whose header metadata is the one to read: the header
-// partition when it is closed and complete (cameras and growing recorders
-// leave it open), else the footer, else the last partition before the footer
-// that carries header metadata, else the header partition as it is.
-MxfStatus ChooseMetadataPartition(MxfSource* source, const MxfPartition& header,
-                                  MxfPartition* chosen) {
-    *chosen = header;
-    if (header.status == kMxfClosedComplete && CarriesMetadata(source, header)) return MxfStatus::Ok;
-    bool found = false;
-    MxfPartition p;
-    MxfStatus st = FindFooterPartition(source, header, &found, &p);
-    if (st != MxfStatus::Ok || !found) return st;
-    // Each step goes strictly backwards, so the walk ends.
-    while (p.thisPartition > header.thisPartition) {
-        if (CarriesMetadata(source, p)) {
-            *chosen = p;
+// Moves p to the partition before it; false when there is none between it and
+// the header partition. Each step goes strictly backwards, so a walk ends.
+bool StepBack(MxfSource* source, const MxfPartition& header, MxfPartition* p) {
+    const uint64_t previous = p->previousPartition;
+    if (previous >= p->thisPartition || previous <= header.thisPartition) return false;
+    return ReadPartitionAt(source, header.offset, previous, p) == MxfStatus::Ok;
+}
+
+enum class MetadataStep { ClosedHeader, Footer, BackFromFooter, LastHeader, Done };
+
+// Where the walk over the partitions that may hold header metadata stands.
+// They come in order of preference: the header partition when it is closed
+// and complete (cameras and growing recorders leave it open), the footer, the
+// partitions before the footer from last to first, and at the end the header
+// partition as it is, unless it was given already.
+struct MetadataWalk {
+    MxfPartition header;
+    MetadataStep step = MetadataStep::ClosedHeader;
+    bool headerGiven = false;
+    MxfPartition at;        // BackFromFooter: the footer or a partition before it
+    bool looked = false;    // `at` has had its turn
+    int laterGiven = 0;     // partitions given from the footer backwards
+};
+
+// The next partition to try. Ok with *found false when none is left.
+MxfStatus NextMetadataPartition(MxfSource* source, MetadataWalk* walk, bool* found,
+                                MxfPartition* partition) {
+    const MxfPartition& header = walk->header;
+    *found = false;
+    if (walk->step == MetadataStep::ClosedHeader) {
+        walk->step = MetadataStep::Footer;
+        if (header.status == kMxfClosedComplete && CarriesMetadata(source, header)) {
+            walk->headerGiven = true;
+            *partition = header;
+            *found = true;
             return MxfStatus::Ok;
         }
-        const uint64_t previous = p.previousPartition;
-        if (previous >= p.thisPartition || previous <= header.thisPartition) break;
-        if (ReadPartitionAt(source, header.offset, previous, &p) != MxfStatus::Ok) break;
+    }
+    if (walk->step == MetadataStep::Footer) {
+        bool footer = false;
+        const MxfStatus st = FindFooterPartition(source, header, &footer, &walk->at);
+        // Once the header partition was tried, the reason it gave stands.
+        if (st != MxfStatus::Ok && !walk->headerGiven) return st;
+        const bool later = st == MxfStatus::Ok && footer &&
+                           walk->at.thisPartition > header.thisPartition;
+        walk->step = later ? MetadataStep::BackFromFooter : MetadataStep::LastHeader;
+    }
+    while (walk->step == MetadataStep::BackFromFooter) {
+        if (walk->looked &&
+            (walk->laterGiven == kMaxLaterMetadata || !StepBack(source, header, &walk->at))) {
+            walk->step = MetadataStep::LastHeader;
+            break;
+        }
+        walk->looked = true;
+        if (CarriesMetadata(source, walk->at)) {
+            ++walk->laterGiven;
+            *partition = walk->at;
+            *found = true;
+            return MxfStatus::Ok;
+        }
+    }
+    if (walk->step == MetadataStep::LastHeader) {
+        walk->step = MetadataStep::Done;
+        if (!walk->headerGiven) {
+            walk->headerGiven = true;
+            *partition = header;
+            *found = true;
+        }
     }
     return MxfStatus::Ok;
+}
+
+// Reads and resolves the header metadata of one partition. The model and the
+// link change only when the status is Ok.
+MxfStatus ReadPartitionMetadata(MxfSource* source, const MxfPartition& partition, MxfModel* model,
+                                MxfEssenceLink* link, std::string* problem) {
+    std::vector<uint8_t> bytes;
+    MxfStatus st = ReadMetadataBytes(source, partition, &bytes, problem);
+    if (st != MxfStatus::Ok) return st;
+    MxfHeaderMetadata metadata;
+    st = ReadHeaderMetadata(bytes.data(), bytes.size(), &metadata, problem);
+    if (st != MxfStatus::Ok) return st;
+    std::vector<uint8_t>().swap(bytes);
+    MxfModel resolved = *model;
+    MxfEssenceLink resolvedLink;
+    st = ResolveHeaderMetadata(metadata, &resolved, &resolvedLink, problem);
+    if (st != MxfStatus::Ok) return st;
+    *model = std::move(resolved);
+    *link = resolvedLink;
+    return MxfStatus::Ok;
+}
+
+// The first header metadata that can be used, in the order of the walk. When
+// there is none, `problem` is the reason of the partition tried first.
+// *outdated: a better version was damaged and this one was written before its
+// partition was closed and complete, so its durations may be too short.
+MxfStatus ReadUsableMetadata(MxfSource* source, const MxfPartition& header, MxfModel* model,
+                             MxfEssenceLink* link, bool* outdated, std::string* problem) {
+    MetadataWalk walk;
+    walk.header = header;
+    bool failed = false;
+    std::string firstReason;
+    for (;;) {
+        bool found = false;
+        MxfPartition partition;
+        MxfStatus st = NextMetadataPartition(source, &walk, &found, &partition);
+        if (st != MxfStatus::Ok) return st;
+        if (!found) {
+            *problem = firstReason;
+            return MxfStatus::Damaged;
+        }
+        std::string reason;
+        st = ReadPartitionMetadata(source, partition, model, link, &reason);
+        if (st == MxfStatus::Ok) {
+            *outdated = failed && partition.status != kMxfClosedComplete;
+            return MxfStatus::Ok;
+        }
+        if (st != MxfStatus::Damaged) return st;
+        if (!failed) firstReason = reason;
+        failed = true;
+    }
 }
 
 // floor(a * b / c) for 0 <= b < c, without overflow.
@@ -204,7 +310,17 @@
     return (key[12] == 0x15 || key[12] == 0x05) && (key[14] == 0x06 || key[14] == 0x09);
 }
 
-MxfStatus ReadEssence(MovieFile* file, MxfSource* source, MxfModel* model, uint32_t indexSid) {
+// Takes a frame count from the index table or the body (-1: none) where the
+// header metadata declares none, or where it is outdated and declares fewer.
+void TakeCountedFrames(int64_t counted, bool outdated, MxfModel* model) {
+    if (counted < 0) return;
+    if (model->declaredFrames < 0 || (outdated && counted > model->declaredFrames)) {
+        model->declaredFrames = counted;
+    }
+}
+
+MxfStatus ReadEssence(MovieFile* file, MxfSource* source, MxfModel* model, uint32_t indexSid,
+                      bool outdated) {
     BodyCount body;
     MxfStatus st = CountBody(file, *model, &body);
     if (st != MxfStatus::Ok) return st;
@@ -228,7 +344,7 @@
     IndexCount index;
     st = CountIndex(source, body.segments, indexSid, length, present, &index);
     if (st != MxfStatus::Ok) return st;
-    if (model->declaredFrames < 0 && index.units >= 0) model->declaredFrames = index.units;
+    TakeCountedFrames(index.units, outdated, model);
 
     if (body.all == 0) {
         model->wrapping = MxfWrapping::Unknown;
@@ -249,7 +365,7 @@
     if (!clip) {
         model->wrapping = MxfWrapping::Frame;
         model->framesPresent = body.whole;
-        if (model->declaredFrames < 0) model->declaredFrames = body.all;
+        TakeCountedFrames(body.all, outdated, model);
         return MxfStatus::Ok;
     }
     model->wrapping = MxfWrapping::Clip;
@@ -282,26 +398,14 @@
     // Operational patterns: 06 0e 2b 34 04 01 01 vv 0d 01 02 01 xx ...; xx 10 is OP-Atom.
     model->opAtom = header.operationalPattern[8] == 0x0d && header.operationalPattern[12] == 0x10;
 
-    MxfPartition chosen;
-    st = ChooseMetadataPartition(&source, header, &chosen);
-    if (st != MxfStatus::Ok) return st;
-    std::vector<uint8_t> bytes;
-    st = ReadMetadataBytes(&source, chosen, &bytes, problem);
-    if (st == MxfStatus::Damaged && chosen.offset != header.offset) {
-        st = ReadMetadataBytes(&source, header, &bytes, problem);
-    }
-    if (st != MxfStatus::Ok) return st;
-    MxfHeaderMetadata metadata;
-    st = ReadHeaderMetadata(bytes.data(), bytes.size(), &metadata, problem);
-    if (st != MxfStatus::Ok) return st;
-    std::vector<uint8_t>().swap(bytes);
     MxfEssenceLink link;
-    st = ResolveHeaderMetadata(metadata, model, &link, problem);
+    bool outdated = false;
+    st = ReadUsableMetadata(&source, header, model, &link, &outdated, problem);
     if (st != MxfStatus::Ok) return st;
     model->bodySid = link.bodySid;
     model->trackNumber = link.trackNumber;
     if (!countEssence) return MxfStatus::Ok;
-    return ReadEssence(file, &source, model, link.indexSid);
+    return ReadEssence(file, &source, model, link.indexSid, outdated);
 }
 
 }  // namespace
